The random-spline tests in the spline faceting suite only deal with curves in the plane z = 0. The comparison with ezdxf passes a constant zero as the third coordinate and checks x and y alone, so a facet point with a wrong height would go unnoticed. Splines in a drawing can stand at any angle.

Please cover splines whose plane is turned out of z = 0. Their facet points should match ezdxf in all three coordinates, convex ones should stay within the tolerance of their chords, and a turned arch should split exactly like the flat one. The present flat cases must remain.

The ezdxf comparison is blind to height in three places. The script writes each control point as x, y and a literal 0. The Python side prints only the first two coordinates of each evaluated point. The reading loop then takes x and y and compares those two. If a facet point came out with z = 5 where the curve has z = 0, this test would still pass.

The literal 0 also tells me that the splines are meant to be flat. randomSpline probably makes control points with z = 0 only, because otherwise Python would already be evaluating a different curve from the one that is faceted. The chord test draws from the same generator, so it probably measures flat curves only as well.

That matters because faceting works in space. A FacetNode holds a ZcGePoint3d and a ZcGeVector3d, and the chordal test is described as measuring how far the apex of the two end tangents lies from the chord. The walker relies on this with a tolerance of 0.001 and a limit of 10000 nodes. Code that dropped z somewhere on the way, in the point, the derivative or the distance, would satisfy both random tests as they stand.

The most useful new input is a curve that I already know, turned rigidly in space. A rotation changes no length and no angle, so the distance from apex to chord stays the same and the same spans must split at the same parameters. This gives an exact expectation without a second set of numbers worked out by hand.

For the turn I use two perpendicular unit vectors with simple components, (2, 1, 2) / 3 and (-2, 2, 1) / 3. Their dot product is (-4 + 2 + 2) / 9 = 0, and each has length 1 because 4 + 1 + 4 = 9. A flat point (x, y) becomes ((2x - 2y) / 3, (x + 2y) / 3, (2x + y) / 3). ZcGeMatrix3d could do the same job with a rotation, but a test helper written as plain arithmetic does not depend on the host's matrix code and is easy to check by eye.

Take the flat control point (3, 1.5, 0). The tilted helper turns it into (1, 2, 2.5), and the squared distance from the origin is 11.25 in both forms. If I fed that turned point through the present script, Python would receive (1,2,0) and evaluate the shadow of the curve in the plane z = 0. With p.z written out, Python receives (1,2,2.5), prints three numbers per parameter, and the height is compared with the same relative bound of 1e-9 that x and y have.

A second turn, upright, maps (x, y) to (x, 0, y), so the same point becomes (3, 0, 1.5). Seen from above, a curve in that plane is a straight line. This is the harshest case for a segment test that looks at the plan only: it would find nothing to split. The tilted plane is milder but makes all three coordinates vary together, so I want both for the arch.

The arch test facets the flat kArch and its turned copy at tolerances 0.2 and 0.001, and compares the recorded splits. RecordingFacets already keeps the split parameters in the order in which refinement asks for them, so equality covers the order as well as the set. I also require that splits is not empty, because two facetings that never split would agree and prove nothing. The points are compared with the flat ones after the same turn, using isEqualTo with its default tolerance of 1e-10.

Comparing splits exactly is only safe if no decision sits so close to the tolerance that rounding could flip it. The split parameters are midpoints of the same knot range, so they are bit for bit the same numbers. As for the decisions, a piece of the parabola y = x - x^2 / 3 that is h wide in x has its apex h * h / 6 above the chord, measured vertically. At 1/32 of the range the smallest perpendicular deviation is about 0.00105, and at 1/64 every deviation is below 0.0004. Both are far from 0.001 compared with a rounding error of about 1e-16.

For the random splines I keep the present draws and append a tilted copy of each one. Tilting some of the existing 24 would be shorter, but it would take flat cases away. Drawing fresh splines for the tilted half would lose the pairing: if number 29 fails and number 5 passes, the curve is the same and only the plane is to blame. The copies take nothing from the generator, so the first 24 splines and the first 40 of the chord test are drawn exactly as they are now.

This means that the splines are drawn into a vector before any faceting happens. withTilted takes the vector by value, remembers its original size and appends to it; each element is copied into a local variable before push_back, so a reallocation cannot invalidate the source. The ezdxf test then handles 48 splines and the chord test 80, still through a single loop each, and the index keeps its role in the failure messages.

I considered scattering z at random as well, which would give curves that lie in no plane at all. The tangents at the two ends of such a span generally do not meet, so there is no true apex, and what the chordal test does then would have to be checked in its implementation first. A rigid turn avoids that question and still exercises every coordinate, so the expectation follows from geometry alone.

On the Python side I drop the slice, since converting the evaluated ezdxf point to a tuple gives its three coordinates, and the format string takes three values to match. The reading loop has to change together with it. If only one side moved to three numbers, the stream would fall out of step and the count read for the next spline would be wrong. The flat splines get the third comparison too, where both sides should be zero.

The chord check itself can stay as it is, because chord is a ZcGeLine3d and its distance to p is already measured in space. Only its input was flat. What the tests should pin down after this is that turning a spline changes neither where it splits nor how closely its facets follow it, and that each facet point agrees with ezdxf in height. The comment at the top of the file lists what is covered, so it should mention the turned splines too.

@@ -1,7 +1,8 @@
 // Spline faceting: the first nodes the knots give, the midpoint splits, the node limit with
 // its message, splines without NURBS data, memory running out at every allocation, and on
 // seeded random splines every facet point on the curve as ezdxf evaluates it and the curve
-// within the tolerance of its chords.
+// within the tolerance of its chords.  The arch and the random splines are also faceted in
+// planes turned out of z = 0.
 #include "frametest.h"
 #include "rasterize/splinefacet.h"
 
@@ -321,6 +322,67 @@
     return r;
 }
 
+// Both turns below take points of the plane z = 0 and move that plane rigidly, so lengths and
+// angles stay as they are and a spline must split exactly where the flat one does.
+
+// Stands the plane on the x axis: seen from above, every curve in it is a straight line.
+std::vector<ZcGePoint3d> upright(const std::vector<ZcGePoint3d>& flat) {
+    std::vector<ZcGePoint3d> v;
+    for (const ZcGePoint3d& p : flat)
+        v.push_back({p.x, 0, p.y});
+    return v;
+}
+
+// Takes x and y along the perpendicular unit vectors (2, 1, 2) / 3 and (-2, 2, 1) / 3, so that all
+// three coordinates vary along the curve.
+std::vector<ZcGePoint3d> tilted(const std::vector<ZcGePoint3d>& flat) {
+    std::vector<ZcGePoint3d> v;
+    for (const ZcGePoint3d& p : flat)
+        v.push_back({(2 * p.x - 2 * p.y) / 3, (p.x + 2 * p.y) / 3, (2 * p.x + p.y) / 3});
+    return v;
+}
+
+// The splines as given, then a tilted copy of each in the same order. Nothing is drawn for the
+// copies, so spline n + i failing while spline i passes points at the plane and not at the curve.
+std::vector<RandomSpline> withTilted(std::vector<RandomSpline> splines) {
+    size_t n = splines.size();
+    for (size_t i = 0; i < n; i++) {
+        RandomSpline r = splines[i];
+        r.control = tilted(r.control);
+        splines.push_back(r);
+    }
+    return splines;
+}
+
+TEST_F(SplineFacets, AnArchTurnedInSpaceSplitsLikeTheFlatOne) {
+    const struct {
+        const char* name;
+        std::vector<ZcGePoint3d> (*turn)(const std::vector<ZcGePoint3d>&);
+    } cases[] = {{"upright", upright}, {"tilted", tilted}};
+    std::unique_ptr<ZcDbSpline> flat(makeSpline(3, kArch, kClamped));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<ZcDbSpline> turned(makeSpline(3, c.turn(kArch), kClamped));
+        for (double tolerance : {0.2, 0.001}) {
+            SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+            RecordingFacets expected, f;
+            ASSERT_TRUE(expected.Init(flat.get(), tolerance, 10000));
+            ASSERT_TRUE(f.Init(turned.get(), tolerance, 10000));
+            ZcGePoint3dArray flatOut, out;
+            ASSERT_TRUE(expected.GetPoints(flatOut));
+            ASSERT_TRUE(f.GetPoints(out));
+            // Two facetings that never split would agree as well.
+            EXPECT_FALSE(f.splits.empty());
+            EXPECT_EQ(f.splits, expected.splits);
+            std::vector<ZcGePoint3d> want =
+                c.turn(std::vector<ZcGePoint3d>(flatOut.begin(), flatOut.end()));
+            ASSERT_EQ(out.length(), (int)want.size());
+            for (int i = 0; i < out.length(); i++)
+                EXPECT_TRUE(out[i].isEqualTo(want[i])) << i;
+        }
+    }
+}
+
 TEST_F(SplineFacets, FacetPointsLieOnTheCurveAsEzdxfEvaluatesIt) {
     std::mt19937 rng(113);
     std::ostringstream script;
@@ -329,10 +391,15 @@
     script.precision(17);
     script << "from ezdxf.math import BSpline\ncases = [\n";
     std::vector<std::vector<ZcGePoint3d>> facets;
+    std::vector<RandomSpline> splines;
     for (int i = 0; i < 24; i++) {
         // Degrees 2 and 3 alternate, and every third spline has freely scattered control points;
         // inflections do no harm here, as only the nodes themselves are compared.
-        RandomSpline r = randomSpline(rng, 2 + i % 2, i % 3 != 0);
+        splines.push_back(randomSpline(rng, 2 + i % 2, i % 3 != 0));
+    }
+    splines = withTilted(splines);
+    for (size_t i = 0; i < splines.size(); i++) {
+        const RandomSpline& r = splines[i];
         std::unique_ptr<ZcDbSpline> s(makeSpline(r.degree, r.control, r.knots));
         FacetSplineChordal f;
         ASSERT_TRUE(f.Init(s.get(), 0.001, 10000));
@@ -341,7 +408,7 @@
         facets.emplace_back(out.begin(), out.end());
         script << " (" << r.degree + 1 << ", [";
         for (const ZcGePoint3d& p : r.control)
-            script << "(" << p.x << "," << p.y << ",0),";
+            script << "(" << p.x << "," << p.y << "," << p.z << "),";
         script << "], [";
         for (double k : r.knots)
             script << k << ",";
@@ -352,7 +419,7 @@
     }
     script << "]\nfor order, cp, knots, params in cases:\n"
               "    b = BSpline(cp, order=order, knots=knots)\n"
-              "    print(len(params), *['%.17g %.17g' % tuple(b.point(t))[:2] for t in params])\n";
+              "    print(len(params), *['%.17g %.17g %.17g' % tuple(b.point(t)) for t in params])\n";
     std::string path = testing::TempDir() + "facets_ezdxf_" + std::to_string(getpid()) + ".py";
     { std::ofstream(path) << script.str(); }
     int status = -1;
@@ -369,10 +436,11 @@
         ASSERT_TRUE(in >> n);
         ASSERT_EQ(n, facets[i].size());
         for (size_t k = 0; k < n; k++) {
-            double x, y;
-            ASSERT_TRUE(in >> x >> y);
+            double x, y, z;
+            ASSERT_TRUE(in >> x >> y >> z);
             EXPECT_NEAR(facets[i][k].x, x, 1e-9 * (1 + std::fabs(x))) << k;
             EXPECT_NEAR(facets[i][k].y, y, 1e-9 * (1 + std::fabs(y))) << k;
+            EXPECT_NEAR(facets[i][k].z, z, 1e-9 * (1 + std::fabs(z))) << k;
         }
     }
 }
@@ -381,9 +449,13 @@
 // spans neither inflect nor turn by 90 degrees or more (the tangent test sees no more).
 TEST_F(SplineFacets, ConvexSplinesStayWithinTheToleranceOfTheirChords) {
     std::mt19937 rng(1130);
-    for (int i = 0; i < 40; i++) {
+    std::vector<RandomSpline> splines;
+    for (int i = 0; i < 40; i++)
+        splines.push_back(randomSpline(rng, 2 + i % 2, true));
+    splines = withTilted(splines);
+    for (size_t i = 0; i < splines.size(); i++) {
         SCOPED_TRACE("spline " + std::to_string(i));
-        RandomSpline r = randomSpline(rng, 2 + i % 2, true);
+        const RandomSpline& r = splines[i];
         std::unique_ptr<ZcDbSpline> s(makeSpline(r.degree, r.control, r.knots));
         FacetSplineChordal f;
         ASSERT_TRUE(f.Init(s.get(), 0.001, 10000));
